The hierarchy tests move objects between parents, but none of them checks what a move does to an object's active state. Please cover a branch that goes under an inactive parent and comes back out, including its child and a child switched off in the meantime, and also a parent being switched on again. A stale state would leave objects wrongly hidden or shown.

The tests around SetParent look at structure: the cycle test ends by checking that c->root() is still a, and the sibling test builds a parent with several children. Neither place asks whether an object is active after its parent changes. That matters because GameObject keeps two answers: activeSelf() is the object's own flag, while activeInHierarchy() also depends on its parents. The second one is cached in active_in_hierarchy_, and both SetActive and SetParent are responsible for keeping it current. A cached value that depends on ancestors can easily go stale for objects further down the tree.

The case I want most is therefore a move that is not made on the object being checked. Branch has a child Leaf, and only Branch is put under the inactive Hidden. Both should then report activeSelf() true and activeInHierarchy() false. If SetParent refreshed only the object it is called on, Leaf would still report true for both, and nothing in the present lines here would notice. With the new checks, the expectation on Leaf fails in that situation, because it wants false for the hierarchy state.

The return trip needs its own check, since coming back must not simply turn everything on. I switch Leaf off while Branch is still under Hidden, where its hierarchy state is false either way, and then move Branch to the top level with SetParent(nullptr). Branch should become true and true, while Leaf stays false and false because its own flag now decides. An implementation that marked all descendants active would give Leaf true for the hierarchy state and fail. Switching Leaf on again then has to give true and true at once. Finally, I put Branch back under Hidden and activate Hidden itself, which should bring Branch and Leaf back without any call on either of them.

Each step needs both flags compared, so I add a small helper, ExpectActive, beside the fixture instead of repeating pairs of EXPECT_EQ. It streams the object's name into the message, because a failure reported from inside a helper points at the helper's own line and would otherwise not say which object is wrong. I could go through GameObject::Find instead, but it only says whether an active object with that name turns up, so it cannot separate the object's own flag from the inherited state. Reading the two accessors directly gives a clearer failure.

I deliberately run no frame between the steps, so the expectations hold only if the state is updated inside SetParent and SetActive themselves. The declared contract of the cache says that it is, so I expect these checks to pass with the engine as it stands. I attach no components, because the order of OnEnable and OnDisable is a separate concern, and this test should pin down only the flags.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the object's own flag and the state it has under its parents. The name tells which
+// object failed, since the reported line is always one of these.
+void ExpectActive(const GameObject* object, bool self, bool in_hierarchy) {
+  EXPECT_EQ(object->activeSelf(), self) << object->name();
+  EXPECT_EQ(object->activeInHierarchy(), in_hierarchy) << object->name();
 }
 
 class HierarchyTest : public ::testing::Test {
@@ -86,6 +93,33 @@
   EXPECT_EQ(c->root(), a);
 }
 
+TEST_F(HierarchyTest, ActiveStateFollowsTheParentChain) {
+  GameObject* hidden = GameObject::Create("Hidden");
+  hidden->SetActive(false);
+  GameObject* branch = GameObject::Create("Branch");
+  GameObject* leaf = GameObject::Create("Leaf", branch);
+  ExpectActive(leaf, true, true);
+
+  // Only the branch is moved, but the leaf below it must follow. Their own flags stay.
+  branch->SetParent(hidden);
+  ExpectActive(branch, true, false);
+  ExpectActive(leaf, true, false);
+
+  // Switched off while already hidden, the leaf must not come back with the branch.
+  leaf->SetActive(false);
+  branch->SetParent(nullptr);
+  ExpectActive(branch, true, true);
+  ExpectActive(leaf, false, false);
+  leaf->SetActive(true);
+  ExpectActive(leaf, true, true);
+
+  // Activating the top of the chain reaches every level below it.
+  branch->SetParent(hidden);
+  hidden->SetActive(true);
+  ExpectActive(branch, true, true);
+  ExpectActive(leaf, true, true);
+}
+
 TEST_F(HierarchyTest, SiblingOrderCanBeChanged) {
   GameObject* p = GameObject::Create("P");
   GameObject* a = GameObject::Create("A", p);
